The sound command tests leave the limits of the old sound slots and of the effect numbers unchecked. The slot lookup is not tried at 7, the last slot, or at 8, the first number past it. No test shows that binding or clearing a slot leaves the other slots alone, that ignored slot numbers leave bound slots as they are, or that the highest effect number still plays. Stopping before any slot is bound, and pausing, should also be shown to affect only the named effect. Please cover these cases, so that an off-by-one or a misdirected command fails a test.

The table in ScriptNumbersNameEffectsUntilASlotIsBound tries 3, 9, 0 and -1. There are eight old slots, numbered 0 to 7, so the interesting boundary lies between 7 and 8, and neither number is in the table. A lookup that accepted 8 as a slot, or rejected 7, would still pass all four rows.

Two more rows close that gap. Before a bind, 7 and 8 name themselves. Once the flag is set and slot 3 holds 13, number 7 is an empty slot and gives -1, while number 8 is no slot and gives 0. If the upper comparison were off by one in the strict direction, 7 would give 0 instead of -1 and the new row would fail, whereas today's row for 9 would still give its expected 0.

The lookup is only half of the slot behaviour, because scripts fill and empty the table with cmd195 and cmd196. A bind that wrote to a neighbouring slot would not show in a lookup test that sets the array directly. I therefore want a test that runs both commands on each slot in turn and compares the whole array, not just the one entry.

Comparing against a table of zeros would be weak for cmd196, because a command that cleared everything would look correct. So the table starts with effect 3 in each slot, stored as 4. For slot 7, binding effect 12 must give seven entries of 4 and a final 13, and clearing it must then give seven entries of 4 and a final 0. A clear that emptied the whole table would fail at once.

Filling the table by hand also means setting old_sound_slots_used, since an array with contents and the flag off is a state that no script can produce. The fixture already has forget_slots, which resets both together, so the natural place for the opposite operation is beside it. I prefer that to repeating the plus-one encoding and the flag in two tests. The next SetUp and TearDown clear whatever it leaves.

Array contents alone do not prove that the right sound comes out, so one test also listens. Slots 0 and 7 are both bound to effect 12 and number 0 is played. Effect 12 must then be playing and effect 0 must not, which separates the slot number from the effect number. A query for number 7 must answer 1 as well, because that slot holds the same effect.

The same test then rebinds slot 7 to effect 3 and plays it. After cmd199(3), the query for 7 must give 0 while the query for 0 still gives 1, so rebinding one slot has not dragged the other along. I stop effect 3 by its own number because stopsound does not go through the slots. Finally, number 8 must start effect 0 and a query for 8 must find it, which repeats the boundary from the lookup table with real playback.

OutOfRangeEffectsAndSlotsAreIgnored runs cmd195 with 8 and -1 and cmd196 with 8, then checks only that the flag is still false. That says nothing about a run in which slots are already bound. If 8 were clamped to 7, say, the flag check would catch the bind, but a clamped clear would go unnoticed. Running the same commands again on a full table and comparing it with a copy covers that case, and the original flag check stays as it is.

The same test covers effects above the maximum, but for play and query it does so with effect 12 against a maximum of 10, which is not the boundary. The general data defines genMaxSFX as the highest effect number, so an effect equal to it exists. A separate test sets the maximum to 11, where cmd197(12, 0, 0) must answer 0 and stay silent, and then to 12, where the same call must answer -1 and effect 12 must be playing. A comparison that excluded the maximum itself would pass the present checks and fail this one. The query and the stop are tried at the maximum too, since each may have its own range check.

Before any bind, the present test plays effect 3 and queries it, but it ends without a stop. I add a case where 3 and 12 play together and cmd199(3) runs. Effect 3 must fall silent, effect 12 must go on, and the queries must answer 0 and 1 accordingly. It also checks that old_sound_slots_used is still false, because the flag belongs to the bind, and a flag set early would change what every later number means.

Pausing needs the same kind of check with a second effect present. For effect 3, the leading fields of sound_slot_describe must read "-1 3 -1 -1" after cmd198(3). For effect 12, I compare the complete description from before the pause with the one after it. This avoids spelling out the sample field, whose value the test cannot predict, and still catches a change to any of the fields.

I considered letting an effect run out or replaying one after a stop, but the first makes the suite wait and the second depends on details of the mixer slots that are not the subject here. The effects are 3000 ms long, so they should still be sounding when each check looks. All new playback uses effects 0, 3 and 12, which are the ones with files, so a silent result cannot come from a missing sound.

I leave one point out on purpose. Whether cmd198 translates its number through a bound slot is not settled by anything these tests state, so the pause case runs with no slot bound and makes no claim about it. That still has to be checked in the command itself before a test fixes it either way. No command changes its behaviour here, and each existing check keeps its expected value.

@@ -50,6 +50,11 @@
         old_sound_slots.fill(0);
         old_sound_slots_used = false;
     }
+    // Every slot bound to the effect, as if scripts had done it.
+    static void fill_slots(int32_t effect) {
+        old_sound_slots.fill(effect + 1);
+        old_sound_slots_used = true;
+    }
     double saved_volume = 1.0;
 };
 
@@ -58,8 +63,8 @@
         int32_t n, before, after;
     };
     // A slot stores its effect plus one, so 0 can mean empty. With slot 3 holding 13, number 3
-    // gives effect 12, the empty slot 0 gives -1, and 9 and -1, which are no slots, give 0.
-    const Case cases[] = {{3, 3, 12}, {9, 9, 0}, {0, 0, -1}, {-1, -1, 0}};
+    // gives effect 12, the empty slots 0 and 7 give -1, and 8, 9 and -1, which are no slots, give 0.
+    const Case cases[] = {{3, 3, 12}, {9, 9, 0}, {0, 0, -1}, {-1, -1, 0}, {7, 7, -1}, {8, 8, 0}};
     for (const Case& c : cases) EXPECT_EQ(map_script_sound_id(c.n), c.before) << c.n;
     old_sound_slots_used = true;
     old_sound_slots[3] = 13;
@@ -72,6 +77,15 @@
     EXPECT_TRUE(sfx_is_playing(3));
     EXPECT_EQ(value_of("cmd236(3)"), 1);
     EXPECT_EQ(value_of("cmd236(12)"), 0);
+}
+
+TEST_F(SoundCommands, StopBeforeAnySlotSilencesOnlyTheNumberedEffect) {
+    run_fresh("do(cmd197(3, 0, 0), cmd197(12, 0, 0), cmd199(3))");
+    EXPECT_FALSE(sfx_is_playing(3));
+    EXPECT_TRUE(sfx_is_playing(12));
+    EXPECT_EQ(value_of("cmd236(3)"), 0);
+    EXPECT_EQ(value_of("cmd236(12)"), 1);
+    EXPECT_FALSE(old_sound_slots_used) << "only a bind turns the translation on";
 }
 
 TEST_F(SoundCommands, BoundSlotsTranslatePlayAndQueryButNotStop) {
@@ -95,6 +109,38 @@
     EXPECT_EQ(value_of("cmd237()"), 8);
 }
 
+TEST_F(SoundCommands, BindAndClearTouchOnlyTheSlotNamed) {
+    for (size_t slot = 0; slot < old_sound_slots.size(); ++slot) {
+        const std::string n = std::to_string(slot);
+        // The other slots hold effect 3, so that a clear reaching too far shows as well.
+        fill_slots(3);
+        auto expected = old_sound_slots;
+        run_fresh("do(cmd195(" + n + ", 12))");
+        expected[slot] = 13;
+        EXPECT_EQ(old_sound_slots, expected) << "binding slot " << n;
+        run_fresh("do(cmd196(" + n + "))");
+        expected[slot] = 0;
+        EXPECT_EQ(old_sound_slots, expected) << "clearing slot " << n;
+    }
+}
+
+TEST_F(SoundCommands, FirstAndLastSlotsPlayWhatTheyHold) {
+    run_fresh("do(cmd195(0, 12), cmd195(7, 12), cmd197(0, 0, 0))");
+    EXPECT_TRUE(sfx_is_playing(12));
+    EXPECT_FALSE(sfx_is_playing(0)) << "0 names the slot, not the effect";
+    EXPECT_EQ(value_of("cmd236(7)"), 1) << "slot 7 holds the same effect";
+
+    run_fresh("do(cmd195(7, 3), cmd197(7, 0, 0))");
+    EXPECT_TRUE(sfx_is_playing(3)) << "slot 7 was bound anew";
+    run_fresh("do(cmd199(3))");
+    EXPECT_EQ(value_of("cmd236(7)"), 0);
+    EXPECT_EQ(value_of("cmd236(0)"), 1) << "slot 0 still holds effect 12";
+
+    run_fresh("do(cmd197(8, 0, 0))");
+    EXPECT_TRUE(sfx_is_playing(0)) << "8 is the first number past the slots";
+    EXPECT_EQ(value_of("cmd236(8)"), 1);
+}
+
 TEST_F(SoundCommands, OutOfRangeEffectsAndSlotsAreIgnored) {
     gen[genMaxSFX] = 10;
     // Effect 12 has a file, so its silence comes from the lowered maximum of 10 and not from a
@@ -102,8 +148,26 @@
     const char* const silent[] = {"cmd197(12, 0, 0)", "cmd197(-1, 0, 0)", "cmd198(11)", "cmd199(-1)", "cmd236(12)"};
     for (const char* e : silent) EXPECT_EQ(value_of(e), 0) << e;
     EXPECT_FALSE(sfx_is_playing(12));
-    run_fresh("do(cmd195(8, 3), cmd195(-1, 3), cmd196(8))");
+    const std::string no_such_slots = "do(cmd195(8, 3), cmd195(-1, 3), cmd196(8))";
+    run_fresh(no_such_slots);
     EXPECT_FALSE(old_sound_slots_used);
+    // Nor is such a number clamped or wrapped onto a slot that is bound.
+    fill_slots(12);
+    const auto bound = old_sound_slots;
+    run_fresh(no_such_slots);
+    EXPECT_EQ(old_sound_slots, bound);
+}
+
+TEST_F(SoundCommands, TheHighestEffectNumberStillPlays) {
+    gen[genMaxSFX] = 11;
+    EXPECT_EQ(value_of("cmd197(12, 0, 0)"), 0) << "one past the highest";
+    EXPECT_FALSE(sfx_is_playing(12));
+    gen[genMaxSFX] = 12;
+    EXPECT_EQ(value_of("cmd197(12, 0, 0)"), -1);
+    EXPECT_TRUE(sfx_is_playing(12));
+    EXPECT_EQ(value_of("cmd236(12)"), 1);
+    run_fresh("do(cmd199(12))");
+    EXPECT_FALSE(sfx_is_playing(12));
 }
 
 TEST_F(SoundCommands, PauseHoldsTheEffectAndPlayResumesIt) {
@@ -119,6 +183,16 @@
     EXPECT_TRUE(sfx_is_playing(3)) << "restarted";
 }
 
+TEST_F(SoundCommands, PauseLeavesOtherEffectsPlaying) {
+    auto describe = [](int id) { return sound_slot_describe(sound_slot_with_id(id)); };
+    run_fresh("do(cmd197(3, 0, 0), cmd197(12, 0, 0))");
+    const std::string other = describe(12);
+    run_fresh("do(cmd198(3))");
+    EXPECT_EQ(describe(3).substr(0, 10), "-1 3 -1 -1");
+    EXPECT_EQ(describe(12), other);
+    EXPECT_TRUE(sfx_is_playing(12));
+}
+
 TEST_F(SoundCommands, MusicVolumeIsAByteOfTheMixersVolume) {
     struct Case {
         int32_t set, got;
